When a posted comment count changes, a list that follows the counts reloads the rows showing that entity but leaves its scroll offset alone. If one of those rows lies above the part in view and its height changes with the new count, everything the member is reading jumps up or down.

A list that is at rest, or dragged within its bounds, should keep the rows in view where they were, as far as the ends of the content allow. Running scroll animations and content pulled past an end should behave as they do today, as should reloads that move nothing.

At the end of apply, the rows whose entity took a new count are collected in changed and handed to reloadRowsAtIndexPaths. That is the whole treatment of the table. The table's own description says that this call refreshes the given rows with new heights and new cells, and that only an offset past the new end of the content is moved. So when a row above the visible part grows or shrinks, the content offset keeps its number while the content under that number is different.

This matters because of how these lists are used. The feed and the @me list are made of notices, and several notices can have the same medium as their subject. A member opens one of them from the middle of the list, comments, and comes back. The row that was touched takes the new count, but so does any earlier notice about the same medium, probably far above the visible part. Whether a given cell class changes height with its count still has to be checked per cell. TableScreen does offer variable-height rows, however, and this code already asks for new heights, so it should cope with the result.

Take rows 80 high with no header and an offset of 200. Row 2 spans 160 to 240 and is cut by the top edge, and row 3 starts at 240, so it appears 40 below the edge. A posted count makes row 0 grow from 80 to 100. Today the offset stays at 200 while row 3 now starts at 260, so it appears 60 below the edge and the whole view slips by 20. With the change, the code records row 3 at 240 before the reload, finds it at 260 afterwards and sets the offset to 220. Row 3 is again 40 below the edge.

The row to hold on to should be the first visible one that begins at or below the top edge, not simply the first visible one. A row cut by the edge may be one of the rows that change height. Its top would then stay put while every complete row below it moves. If a single tall row covers the table, no visible row begins in view, so the cut row is the fallback. It still reveals any movement of the rows above it. The loop expects indexPathsForVisibleRows to answer from top to bottom, which it probably does. Any visible row would still be a usable reference if it did not.

I could add up the height differences of the changed rows above the offset instead. That means asking for each row's rectangle before and after and deciding which rows count as above, which gets awkward for the row cut by the edge. Comparing one reference row's top before and after gives the same sum in a single subtraction. Scrolling with scrollToRowAtIndexPath and ScrollPosition::Top is simpler still, but it would snap a row to the edge and lose the 40 points in the example.

Some offsets should not be touched. While isScrollAnimating is true, the offset is heading somewhere, and reloadRowsAtIndexPaths already has rules for a bounce or an animation that would pass the new end. Setting an offset in the middle of that would probably cut the motion short. The same applies when the content is pulled past minimumContentOffsetY or maximumContentOffsetY, for example with the pull-to-refresh header showing. In those cases no place is recorded and the table does what it does now. A drag inside the bounds is fine, because setContentOffset is documented to let the drag go on from the new offset.

The corrected offset has to be bounded here, since programmatic offsets are not clamped by the table. With an offset of 5 and no top inset, suppose row 0 shrinks from 80 to 60. Row 1 is the reference, it moves by minus 20, and the plain sum would be minus 15. Bounding it gives 0, the start of the list. The upper bound matters in the same way when rows near the end shrink. I use nested qMax and qMin so that a surprising pair of bounds does not trip an assertion.

If the reference row's top has not moved, I leave the offset alone. This covers the common case where only the touched row or rows below it change, as well as lists with fixed row heights. Any adjustment the table made itself for a shorter content then stands, and no extra setContentOffset reaches the table's delegate. If the row's rectangle is empty after the reload, there is nothing to measure, so I also stop there. A table whose rows lag behind its data source could have a different item at that index, and I assume the screen rebuilds both together, which still has to be checked.

The count handling stays as it is: the entities are still updated before the table is considered, and a screen without a table view still leaves after that. The signature of follow does not change, so the list screens that call it with themselves get the new behaviour without doing anything. The opening comment of the file describes what happens after a count arrives, so it should mention the offset too.

A test should use a cell class whose height depends on the count, place the same entity in row 0 and in a visible row, scroll to 200 and post a new count. It should check that a visible row keeps its distance from the top edge. Further cases are an offset near the start with a shrinking first row, which must end at the minimum offset, and a change only below the reference row, which must leave the offset untouched. A last case with the content pulled above the start should confirm that no correction is applied.

@@ -2,20 +2,23 @@
  * Carries the comment counts posted through kCommentCountChange into the screens that show them.
  * follow ties an observer to a table screen. apply then walks every row of every section and takes
  * the entity of an entity row or of a notice row. It updates each entity whose id and kind match
- * and whose count differs, then reloads only those rows. watch serves a screen that shows one
- * entity: it compares the posted count with shown() and calls stale() on a mismatch, leaving the
- * refresh to the caller.
+ * and whose count differs, then reloads only those rows. A row above the ones in view may change
+ * height with its count: the offset then moves along, so the rows being read stay in place.
+ * watch serves a screen that shows one entity: it compares the posted count with shown() and calls
+ * stale() on a mismatch, leaving the refresh to the caller.
  */
 #include "content/rows/QXCommentCountFollower.h"
 
 #include "content/rows/QXEntityTableViewItem.h"
 #include "content/rows/QXNotifyTableViewItem.h"
 #include "core/app/QXBroadcasts.h"
+#include "platform/framework/table/IndexPath.h"
 #include "platform/framework/table/TableDataSource.h"
 #include "platform/framework/table/TableScreen.h"
 #include "platform/framework/table/TableView.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,50 @@
     if (const auto* row = dynamic_cast<const QXNotifyTableViewItem*>(item.get()))
         return row->object() ? row->object()->entity() : nullptr;
     return nullptr;
+}
+
+// Where a list stands: a row in view, the row's top and the offset, in content coordinates.
+struct ReadingPlace
+{
+    IndexPath row;
+    qreal rowTop = 0;
+    qreal offsetY = 0;
+};
+
+// The place to keep while rows are reloaded. None when no row is in view or when the offset is
+// not at rest within the content: a running scroll animation, or content pulled past an end.
+std::optional<ReadingPlace> readingPlaceOf(const TableView* table)
+{
+    const qreal offsetY = table->contentOffset().y();
+    if (table->isScrollAnimating() || offsetY < table->minimumContentOffsetY()
+        || offsetY > table->maximumContentOffsetY())
+        return std::nullopt;
+    std::optional<ReadingPlace> place;
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath& at : rows) {
+        const qreal top = table->rectForRowAtIndexPath(at).top();
+        // A row cut by the top edge may change height itself, so it serves only when no row
+        // begins in view.
+        const bool beginsInView = top >= offsetY;
+        if (!place || beginsInView)
+            place = ReadingPlace { at, top, offsetY };
+        if (beginsInView)
+            break;
+    }
+    return place;
+}
+
+// Moves the offset by as much as the row of `place` has moved, within the content's bounds.
+void keepReadingPlace(TableView* table, const ReadingPlace& place)
+{
+    const QRectF rect = table->rectForRowAtIndexPath(place.row);
+    const qreal moved = rect.top() - place.rowTop;
+    if (rect.isEmpty() || qFuzzyIsNull(moved))
+        return;
+    // The table does not clamp an offset set in code.
+    const qreal offsetY = qMax(table->minimumContentOffsetY(),
+        qMin(place.offsetY + moved, table->maximumContentOffsetY()));
+    table->setContentOffset(QPointF(table->contentOffset().x(), offsetY));
 }
 
 void apply(TableScreen* screen, const QXCommentCount& count)
@@ -51,8 +98,13 @@
     }
     // The entities are updated even without a table view, so rows made later already carry the new
     // count.
-    if (!changed.isEmpty() && screen->hasTableView())
-        screen->tableView()->reloadRowsAtIndexPaths(changed);
+    if (changed.isEmpty() || !screen->hasTableView())
+        return;
+    TableView* table = screen->tableView();
+    const std::optional<ReadingPlace> place = readingPlaceOf(table);
+    table->reloadRowsAtIndexPaths(changed);
+    if (place)
+        keepReadingPlace(table, *place);
 }
 
 } // namespace
